When a save sends several wrong values, the account form's tests show just the first of them. Each query value has its own comparison, and the case stops at the first mismatch. A mix-up such as the address arriving in the city's place therefore takes several runs to understand. The comparisons also repeat the same long line with different keys. For the save requests whose values are checked as a group, please state the expected values together and have a failure name each value that differs. What is checked today has to stay checked, including where each request went.

The save cases all read a received request in the same way. They take a `FakeMakerService::Request` out of `requestsFor(...)`, then write one `QCOMPARE` per query value, each with `queryValue`, a key and a `QString` around the expected text. The factory save has six such lines in a row and a seventh further down for the city. The new dealer has six for `add_client`, and the own dealer record and the designer have three each. What matters in each line is the key and the value, and the rest is repetition.

The repetition has a practical cost too. `QCOMPARE` returns from the test function on the first difference, so the values after it are never looked at. These requests go wrong in groups: two parameters may be swapped, or an unencoded `&` may cut one value and spoil what follows. The first mismatch alone is then a poor description of what the service received.

The dealer's own record is a good example, because that case exists to show that address and city each go out in their own parameter. Suppose the form sent 杭州 as `address` and 样品路 1 号 as `city`. The present lines pass `uid`, fail on `address` and stop, so the swap stays hidden until somebody looks further. With the new lines the same request gives two lines in one failure: `address is "杭州", not "样品路 1 号"` and `city is "样品路 1 号", not "杭州"`. Seen together, they explain the fault.

I add one static function, `valueFaults`, which takes a request and a list of key and value pairs and returns one line per value that differs. The caller checks that the list is empty with `QVERIFY2` and prints the joined lines as the message. `ScreenChecks::unreadableTexts` already returns its findings as a `QStringList` in the same way, so this form of check is familiar in these tests.

The obvious alternative is a helper that calls `QCOMPARE` itself. I decide against it, because a `QCOMPARE` inside a helper returns from the helper and not from the test case. Every caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let a case run on after a failure. It would also still stop at the first difference, which is half of what I want to be rid of.

I also consider giving the helper the command and the path, so that it looks up the request as well. That would force a path on the dealer's own record, where no path is compared today, and this work should not bring in a new expectation along the way. The `path` comparisons therefore stay as separate `QCOMPARE` lines before the values. They also remain the first thing to fail when a request went to the wrong network object or never came.

A missing request needs a thought, because `value(0)` on an empty list gives a default-made request. Where the path is compared first, that comparison stops the case as it does now. In the dealer's own record the values are the first check on the request. There, `uid`, `address` and `city` would each read as empty text, and the failure would have three lines, each with `""` as the sent value. None of the expected values is empty, so a missing request cannot pass by accident.

The comparison inside the helper is a plain `!=` between two `QString` objects. It treats a null string and an empty one as equal, as `QCOMPARE` does, so no value becomes stricter or looser. The texts with `&`, `+` and `#` are still compared in full against what `queryValue` decodes. For the message I use the `arg` overload that takes all three texts at once, so a percent sign in a value could not be mistaken for a placeholder.

The messages contain Chinese names and addresses, so I print them with `qUtf8Printable`. `qPrintable` converts to the local encoding, and in a plain C locale that could turn exactly the differing characters into question marks. A report listing every difference is of little use if the differences cannot be read.

In the factory save, the check of the sent city stands apart, next to the check of the stored city. I move it into the list with the other sent values, so that a swap of address and city shows up in one failure there as well. The comment beside the stored city says at present that the city must also be sent. It has to change with the move, so it now says that the sent city is compared above, and the settings comparison under it stays as it is. The city sent is thereby checked a little earlier in the case, which has no effect on the outcome.

The spread to the dealers and the grade request have only two values each, but they belong to the same pattern. For the spread, `ids` and `qq` say together who gets which number, and for the grade, `client_id` and `grade_id` form a pair in the same sense. I give those results names of their own where a case checks more than one request, which avoids shadowing and lets the failed expression say which request is meant. The comment about `f_id` and `id` in the new dealer's case keeps its place above the list that now holds both.

These are tests themselves, so I plan no separate test for the helper. What needs checking by eye is that each key and expected text from the old comparisons appears in a list: seven for the factory save, two for the spread, three for the dealer, two for the grade, six for the new account and three for the designer. Only the test's own private section gains a declaration, and the form and the fake service are untouched. A passing run should look the same as before, and only a failing one tells more.

@@ -73,6 +73,10 @@
 
 private:
     QList<FakeMakerService::Request> requestsFor(const QString &command) const;
+    // Compares query values of the request with the expected ones, given as key and value. Returns
+    // one line for each that differs, so a failure shows all of them and not just the first.
+    static QStringList valueFaults(const FakeMakerService::Request &request,
+                                   const QList<QPair<QString, QString>> &expected);
     // The caller owns the form. users is the JSON list of accounts whose telephones count as
     // taken; by default it is empty.
     ClientEditDlg *makeForm(const QByteArray &users = "[]");
@@ -158,6 +162,19 @@
             found << request;
     }
     return found;
+}
+
+// A value the request does not carry reads as an empty text and is reported as such.
+QStringList TestClientEditDlg::valueFaults(const FakeMakerService::Request &request,
+                                           const QList<QPair<QString, QString>> &expected)
+{
+    QStringList faults;
+    for (const QPair<QString, QString> &value : expected) {
+        const QString sent = request.queryValue(value.first);
+        if (sent != value.second)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(value.first, sent, value.second);
+    }
+    return faults;
 }
 
 // The list of taken telephones has arrived and been read when this returns.
@@ -315,18 +332,22 @@
     const FakeMakerService::Request save = requestsFor("update_factory_info").value(0);
     QCOMPARE(save.path, QString("/friend-dolmu"));
     QCOMPARE(save.cookie(), QByteArray("PHPSESSID=sess-account"));
-    QCOMPARE(save.queryValue("uid"), QString("u 7"));
-    QCOMPARE(save.queryValue("name"), QString("北岸 & 家居+1"));
-    QCOMPARE(save.queryValue("phone"), QString("13800000005"));
-    QCOMPARE(save.queryValue("password"), QString("New#pw&1"));
-    QCOMPARE(save.queryValue("contact_phone"), QString("0571-9999"));
-    QCOMPARE(save.queryValue("address"), QString("西湖区 #3"));
+    const QStringList saveFaults = valueFaults(save, {
+            {"uid", "u 7"},
+            {"name", "北岸 & 家居+1"},
+            {"phone", "13800000005"},
+            {"password", "New#pw&1"},
+            {"contact_phone", "0571-9999"},
+            {"address", "西湖区 #3"},
+            {"city", "杭州"},
+    });
+    QVERIFY2(saveFaults.isEmpty(), qUtf8Printable(saveFaults.join('\n')));
 
     if (dealers) {
         const FakeMakerService::Request spread = requestsFor("set_factory_qq_to_all_client").value(0);
         QCOMPARE(spread.path, QString("/friend-dolmu"));
-        QCOMPARE(spread.queryValue("ids"), QString("4,9"));
-        QCOMPARE(spread.queryValue("qq"), QString("778&899"));
+        const QStringList spreadFaults = valueFaults(spread, {{"ids", "4,9"}, {"qq", "778&899"}});
+        QVERIFY2(spreadFaults.isEmpty(), qUtf8Printable(spreadFaults.join('\n')));
     } else {
         QVERIFY(requestsFor("set_factory_qq_to_all_client").isEmpty());
     }
@@ -338,10 +359,9 @@
     QCOMPARE(settings.text("nickname"), QString("北岸 & 家居+1"));
     QCOMPARE(settings.text("factory_name"), QString("北岸 & 家居+1"));
     QCOMPARE(settings.text("address"), QString("西湖区 #3"));
-    // The city field is hidden in this mode, so the stored city has to survive the save and still
-    // be sent with it.
+    // The city field is hidden in this mode, so the stored city has to survive the save. The city
+    // that was sent is compared above with the other values.
     QCOMPARE(settings.text("city"), QString("杭州"));
-    QCOMPARE(save.queryValue("city"), QString("杭州"));
     QCOMPARE(settings.text("contact_phone"), QString("0571-9999"));
     QCOMPARE(settings.text("telephone"), QString("13800000005"));
     // After a save the new password is kept in AccountStatus, and in the password store if it was
@@ -385,9 +405,12 @@
     QTRY_COMPARE(answers.pending(), 0);
     QVERIFY(answers.seen().value(0).texts.contains("资料保存成功"));
     const FakeMakerService::Request save = requestsFor("update_factory_info").value(0);
-    QCOMPARE(save.queryValue("uid"), QString("u 7"));
-    QCOMPARE(save.queryValue("address"), QString("样品路 1 号"));
-    QCOMPARE(save.queryValue("city"), QString("杭州"));
+    const QStringList faults = valueFaults(save, {
+            {"uid", "u 7"},
+            {"address", "样品路 1 号"},
+            {"city", "杭州"},
+    });
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join('\n')));
     for (const char *factorys : {"get_factory_q_q", "set_factory_q_q", "set_factory_qq_to_all_client"})
         QVERIFY2(requestsFor(QLatin1String(factorys)).isEmpty(), factorys);
     VSetting settings;
@@ -779,8 +802,8 @@
     QTest::mouseClick(okButton(*form), Qt::LeftButton);
     const FakeMakerService::Request grade = requestsFor("update_client_grade").value(0);
     QCOMPARE(grade.path, QString("/client"));
-    QCOMPARE(grade.queryValue("client_id"), QString("31"));
-    QCOMPARE(grade.queryValue("grade_id"), QString("5"));
+    const QStringList gradeFaults = valueFaults(grade, {{"client_id", "31"}, {"grade_id", "5"}});
+    QVERIFY2(gradeFaults.isEmpty(), qUtf8Printable(gradeFaults.join('\n')));
     if (!created) {
         QCOMPARE(answers.pending(), 0);
         QVERIFY(answers.seen().value(0).texts.contains("保存出错：服务器拒绝了请求"));
@@ -793,13 +816,16 @@
     QVERIFY(answers.lastSeen().texts.contains("资料保存成功"));
     const FakeMakerService::Request add = requestsFor("add_client").value(0);
     QCOMPARE(add.path, QString("/friend-dolmu"));
-    QCOMPARE(add.queryValue("id"), QString("31"));
-    QCOMPARE(add.queryValue("name"), QString("东门店"));
-    QCOMPARE(add.queryValue("phone"), QString("13900000003"));
-    QCOMPARE(add.queryValue("password"), QString("805317"));
     // f_id is the stored id of the signed-in account, 77, while id is the target account 31.
-    QCOMPARE(add.queryValue("f_id"), QString("77"));
-    QCOMPARE(add.queryValue("brand"), QString("南山"));
+    const QStringList addFaults = valueFaults(add, {
+            {"id", "31"},
+            {"name", "东门店"},
+            {"phone", "13900000003"},
+            {"password", "805317"},
+            {"f_id", "77"},
+            {"brand", "南山"},
+    });
+    QVERIFY2(addFaults.isEmpty(), qUtf8Printable(addFaults.join('\n')));
     // a dealer account is not the signed-in one
     QCOMPARE(VSetting().text("nickname"), QString("北岸家居"));
     QCOMPARE(AccountStatus::instance()->userPassword(), QString("Pw123456"));
@@ -825,9 +851,12 @@
     QVERIFY(answers.lastSeen().texts.contains("资料保存成功"));
     const FakeMakerService::Request save = requestsFor("update_designer_info").value(0);
     QCOMPARE(save.path, QString("/friend-dolmu"));
-    QCOMPARE(save.queryValue("uid"), QString("d 12"));
-    QCOMPARE(save.queryValue("name"), QString("设计 A&B"));
-    QCOMPARE(save.queryValue("password"), QString("Design01"));
+    const QStringList faults = valueFaults(save, {
+            {"uid", "d 12"},
+            {"name", "设计 A&B"},
+            {"password", "Design01"},
+    });
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join('\n')));
     QVERIFY(requestsFor("update_factory_info").isEmpty());
     QCOMPARE(VSetting().text("nickname"), QString("北岸家居"));
 }
